The code explorer's filter box works only halfway from the keyboard. Typing narrows the lists, but Enter does nothing there, so reaching a match means taking the mouse or tabbing into a list. Enter in the filter box should go to the first matching entry that has a line, looking in the outer list before the member list, and do nothing when the filter is empty. Down should move from the box into the lists, onto that same entry if a filter is set. Escape anywhere in the panel's content should clear the filter, reselect the entries around the caret and return focus to the editor.

The constructor connects one signal of FFilter, textChanged, which runs ApplyFilter. Navigation hangs on the three list widgets instead: itemClicked and itemActivated of FOuter run outerChosen, and the same two signals of FMembers and FModuleView run memberChosen. Nothing listens to returnPressed, so the box can narrow the lists but cannot act on the result. Someone who types a name must leave the keyboard or tab into a list, although the entry they want may already be the only match.

Take an outer list with "Module" at row -1, "Lexer" at row 10 and "Parser" at row 40, and the filter "pars". Today Enter emits returnPressed into nothing, and the caret stays where it is. With the new connection, FirstHit passes over "Module" because its Row is below 0, passes over "Lexer" because it is hidden, and returns index 2. That item goes to outerChosen, which rebuilds the member list for "Parser" and sends the editor to row 40.

The second case is a filter that fits no outer entry. Say the filter is "next" and the member list holds "Peek" at row 44 and "Next" at row 52. FirstHit over FCEList1 returns -1, so selectHit turns to MemberView() and MemberList(), where it finds index 1, and memberChosen takes the editor to row 52. Today the same keystroke leads nowhere. Using those two accessors matters because either of two widgets can be the member view, and the accessors keep the widget and its list paired.

The order between the lists is a choice. I search the outer list first because it is on top, so "the first match" means what the user sees when reading downwards. The cost is that a class name can win over a member that also matches, and Down covers that: it puts the focus on the match without navigating, and the user can carry on from there. Searching the members first would make Enter skip a class that is visible above, which seems more surprising.

Entries without a head carry Row -1, and that includes classes known only by name. I skip them by testing Row rather than itemType, because Enter promises to go to a line and these entries have none. The fixed entries probably stay visible under any filter, so without this test "Module" could swallow every Enter. The consequence is that when a class known only by name is the sole match, Enter does nothing, and the request asks only for entries that have a line.

An empty filter needs its own rule. Every entry is then a candidate, and Enter would jump to the first class in the document, which nobody asked for by pressing a key in an empty box. So selectHit returns null when the trimmed text is empty. Down is harmless in that state, so it simply focuses FOuter and leaves its current row alone, which is normally the entry around the caret. If a filter is set but matches nothing with a line, both keys leave the focus in the box.

I reuse outerChosen and memberChosen instead of calling GoTo directly from the new handler. A click on an outer entry also updates FCEListIndex1 and rebuilds the members, and Enter should leave the panel in the same state as a click. A click makes its item current by itself, whereas a key in the filter box does not, so selectHit calls SelectRow first. SelectRow probably raises its guard against navigation only while it runs, so the later GoTo is not blocked; that is worth confirming.

For Down and Escape I use QShortcut rather than an event filter. An event filter would need either an override that the class must declare or a separate helper object, while a shortcut with a limited context stays inside the constructor. Down uses Qt::WidgetShortcut on FFilter, so the lists keep their own arrow keys. Escape uses Qt::WidgetWithChildrenShortcut on body, so it also works after Down has moved the focus into a list. If the main window has its own Escape shortcut, the two could be ambiguous, and that still has to be checked.

Escape clears the text, which runs ApplyFilter through textChanged, and then calls SyncToCaret. The second call is needed because Down may have moved a list's current row away from the entry around the caret, and clearing the filter alone would leave it there. The focus goes back only when FEditor is set, since the panel can follow no editor at all, as Follow(nullptr) does.

A test should type a filter that matches one class, press Enter and check the editor's CaretRow against that class's Row. It should repeat this with a filter that only a member matches, and check that an empty filter leaves the caret alone. For Down, it should check which list is current and on which row, with the caret unmoved. For Escape, it should check that FilterBox is empty and that the outer view's current row equals OuterIndex again. The shortcut cases need a shown, active window, because QShortcut depends on focus.

@@ -1,5 +1,6 @@
 // The code explorer panel: takes the active editor's structure as each fold pass hands it over,
-// shows the two lists, follows the caret and goes to a clicked item's line.
+// shows the two lists, follows the caret and goes to the line of an item clicked or found with
+// the filter box.
 #include "ui/CodeExplorerPanel.h"
 
 #include "ZvMemoControl/ZvMemoStyles.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,15 @@
 
 QString Lang(const char* key, const char* text) {
     return QString::fromStdString(LangText("Misc", key, text));
+}
+
+// The first entry of `list` that `view` shows and that has a line to go to, or -1. Entries
+// without a row ("Module", classes known only by name) are passed over.
+int FirstHit(const QListWidget* view, const std::vector<TCEListObjectType>& list) {
+    for (int i = 0; i < view->count() && i < static_cast<int>(list.size()); ++i)
+        if (!view->item(i)->isHidden() && list[static_cast<std::size_t>(i)].Row >= 0)
+            return i;
+    return -1;
 }
 
 // Indents two spaces per level, so an entry at nLevel 2 shows four spaces before its long name.
@@ -58,8 +69,9 @@
     setWidget(body);
 
     connect(FFilter, &QLineEdit::textChanged, this, &TCodeExplorerPanel::ApplyFilter);
-    // Shared by click and activation. The row is checked against FCEList1, the member list is
-    // rebuilt for the chosen entry, and then the editor goes to its line.
+    // Shared by click, activation and Enter in the filter box. The row is checked against
+    // FCEList1, the member list is rebuilt for the chosen entry, and then the editor goes to
+    // its line.
     const auto outerChosen = [this](QListWidgetItem* item) {
         const int row = FOuter->row(item);
         if (row < 0 || row >= static_cast<int>(FCEList1.size()))
@@ -81,6 +93,51 @@
     connect(FMembers, &QListWidget::itemActivated, this, memberChosen);
     connect(FModuleView, &QListWidget::itemClicked, this, memberChosen);
     connect(FModuleView, &QListWidget::itemActivated, this, memberChosen);
+
+    // Makes the first hit of the filter current, the outer list before the members, and gives
+    // its view; null when the filter is empty or hits no entry with a line.
+    const auto selectHit = [this]() -> QListWidget* {
+        if (FFilter->text().trimmed().isEmpty())
+            return nullptr;
+        QListWidget* view = FOuter;
+        int row = FirstHit(view, FCEList1);
+        if (row < 0) {
+            view = MemberView();
+            row = FirstHit(view, MemberList());
+        }
+        if (row < 0)
+            return nullptr;
+        SelectRow(view, row);
+        return view;
+    };
+    connect(FFilter, &QLineEdit::returnPressed, this, [this, selectHit, outerChosen, memberChosen] {
+        QListWidget* view = selectHit();
+        if (!view)
+            return;
+        if (view == FOuter)
+            outerChosen(view->currentItem());
+        else
+            memberChosen(view->currentItem());
+    });
+    // Down leaves the box for the lists; without a filter the outer list keeps its current row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, selectHit] {
+        if (FFilter->text().trimmed().isEmpty())
+            FOuter->setFocus();
+        else if (QListWidget* view = selectHit())
+            view->setFocus();
+    });
+    // Escape works in the box and in the lists: everything shows again, the selection returns
+    // to the caret's entries and the focus to the editor.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), body);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        FFilter->clear();
+        SyncToCaret();
+        if (FEditor)
+            FEditor->setFocus();
+    });
 }
 
 TCodeExplorerPanel::~TCodeExplorerPanel() = default;
